`parse_json` does not fully keep its promise to refuse malformed or overly nested text. Nesting one level deeper than `MAX_JSON_DEPTH` is accepted when the innermost object or array is empty. A text with a raw NUL byte after a complete value is accepted as whole, and whatever follows the NUL is silently ignored. A text that nests too deeply and then breaks off is reported as a syntax error, which hides the real cause. All three should end in a `ParseError` that states the right reason. Valid texts within the limit must parse as before.

`parse_json` hands the text to the library with a callback that compares `depth` with `MAX_JSON_DEPTH`, then checks a flag once the parse is over. The header promises a `ParseError` for malformed text and for nesting deeper than `MAX_JSON_DEPTH`, which is 200. There are three kinds of input for which the present code either breaks that promise or gives a misleading reason.

The first is an off-by-one in the depth test. The library passes the callback the number of containers already open around the event, so the outermost array starts at depth 0 and the 201st nested array starts at depth 200. The test is `depth > MAX_JSON_DEPTH`, and 200 is not greater than 200, so that array passes. If it holds a value, the value arrives at depth 201 and sets `too_deep`. If it is empty, no event ever arrives at depth 201, and the tree is returned with one level too many.

With concrete input, 201 opening brackets followed by 201 closing brackets come back today as a normal value, while the same text with a 1 in the middle is refused. The limit should not depend on whether the innermost container is empty. Under the new check the 201st `array_start` event arrives with depth 200, `depth >= MAX_JSON_DEPTH` holds, and both texts are refused at the same bracket.

I don't want to change `>` to `>=` for every event, because that would refuse legal input. A number inside exactly 200 arrays is reported as a value at depth 200, and it has to stay legal since it adds no level. So the test applies only to `object_start` and `array_start`, the two events that open a container. With 200 arrays the last one starts at depth 199 and passes, with or without a value in it.

The second problem comes from the library's lexer, which treats a NUL byte between tokens as the end of the input so that string literals can be parsed. `parse_json` takes a `std::string_view`, which carries its own length, so a NUL inside it is ordinary content and is not allowed in JSON. For the four bytes `{`, `}`, NUL, `{`, the present code returns an empty object, and the caller never learns that the last two bytes were not read as JSON.

I look for the NUL after the library has accepted the text, not before. If the parse fails for its own reason, the library's position is then still the one reported, exactly as now. If the parse succeeds, any NUL in the text must lie behind the complete value: within an unfinished structure it would have been an unexpected end, and raw within a string it is a forbidden control character. For the four-byte example `find` gives index 2 and the error names byte 3, because the library's positions count from 1 and mine should match them. The escape `\u0000` is six printable characters, so a text containing it is unaffected.

The third problem is how the depth verdict is delivered. Returning false from the callback only makes the library drop values; it keeps reading to the end of the text. If the text then turns out to be unterminated, the library throws a `parse_error` and the check of `too_deep` is never reached. Three hundred opening brackets with nothing after them are therefore reported as a syntax error, although the depth limit was passed long before the text ran out.

Throwing the `ParseError` straight from the callback solves this with less machinery. The parse stops at the first container beyond the limit, the reason is always the depth, and neither the flag nor the check for a cut-down tree is needed. The exception passes both handlers because `ParseError` derives from `std::runtime_error` and not from `Json::exception`, which the code already relies on for the throw inside the `try`. Unwinding releases the partial tree, which is never more than 200 levels deep at that point. A syntax error located before the limit is reached still wins, which is right, since it comes first in the text.

One alternative is to keep the flag and consult it inside the `parse_error` handler as well. That would fix the message, but it spreads one decision over three places and still reads the rest of a text that is already refused. Another is to count brackets before parsing, but that would have to recognise strings and escapes, so it would duplicate part of the lexer.

Two places now report a syntax error with a position, so the message text moves into one small helper, `syntax_error`. Its wording stays identical, and it still gives only the position and none of the text. The remark in the handler about tokens and passwords stays, because it explains why the library's own message is not passed on. The overview at the top of the file should mention the NUL rule as well, and the helper's `std::size_t` parameter is a good reason to include `<cstddef>` directly.

For callers the exception type does not change. Registration parses a token reply with this function and the credential store parses a stored secret, so both probably handle `ParseError` already. What they can notice is a refusal where a trailing NUL or a 201st empty level used to slip through, and the depth message in place of a syntax message for a deep text that is also broken further on.

Tests should pin both sides of the limit: 200 nested arrays accepted when empty and when holding a number, and 201 refused in both forms, with the same pair for objects. A deep unterminated text should give the message "JSON nested too deeply". An object followed by a NUL should be refused at byte 3, both when the NUL is the last byte and when more text follows it, and a string holding the escaped form should still parse.

@@ -1,6 +1,8 @@
 /*
  * Reads JSON text into a tree under a depth limit and writes trees back in one fixed ASCII form.
- * Parsing watches the nesting through a callback and turns the library's errors into ParseError.
+ * Parsing stops through a callback as soon as the nesting passes the limit, and turns the library's
+ * errors into ParseError. It also refuses a NUL byte after the value, which the library would take
+ * for the end of the text.
  * Writing appends to a single string by recursion: write_value lays out objects and arrays,
  * write_string handles keys and texts, and the library prints the rest. That recursion has no
  * depth check of its own and relies on the limit applied at parse time.
@@ -8,6 +10,7 @@
 #include "core/model/json_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include "core/util/utf8.h"
 
@@ -17,6 +20,35 @@
 
 // Has static lifetime because member() hands out a reference to it when there is nothing to find.
 const Json NULL_JSON = nullptr;
+
+// The one wording for malformed text. `byte` counts from 1, as the library's own positions do.
+ParseError syntax_error(std::size_t byte) {
+    return ParseError("not valid JSON: syntax error at byte " + std::to_string(byte));
+}
+
+// Keys, values and closing brackets add no level of nesting; only these two events do.
+bool opens_container(Json::parse_event_t event) {
+    return event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+}
+
+// Callback for the library's parser. `depth` is the number of containers already open around the
+// event, so one that starts at MAX_JSON_DEPTH is a level too many, even if it turns out empty.
+// Throwing ends the parse there. Returning false would only drop values and read on, and a syntax
+// error further along would then hide the real reason.
+bool check_nesting(int depth, Json::parse_event_t event, Json&) {
+    if (opens_container(event) && depth >= MAX_JSON_DEPTH)
+        throw ParseError("JSON nested too deeply");
+    return true;
+}
+
+// For a text the library has accepted. Between tokens it takes a NUL byte for the end of the input
+// and ignores the rest, while anywhere else a NUL has already failed the parse. One found here
+// therefore stands behind the complete value.
+void refuse_nul_byte(std::string_view text) {
+    const std::size_t at = text.find('\0');
+    if (at != std::string_view::npos)
+        throw syntax_error(at + 1);
+}
 
 void append_escape(std::string& out, std::uint32_t unit) {
     static constexpr std::array<char, 16> HEX = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -134,26 +166,17 @@
 }  // namespace
 
 Json parse_json(std::string_view text) {
-    bool too_deep = false;
-    // Returning false makes the library drop a value instead of storing it. The flag stays set, so
-    // whatever follows is dropped as well.
-    Json::parser_callback_t limit = [&too_deep](int depth, Json::parse_event_t, Json&) {
-        if (depth > MAX_JSON_DEPTH)
-            too_deep = true;
-        return !too_deep;
-    };
     try {
-        Json value = Json::parse(text.begin(), text.end(), limit);
-        // Dropping values is no error to the library, so without this check a cut-down tree would
-        // be returned as if whole. The ParseError passes both handlers below, as it is not a
+        // A ParseError from either check passes both handlers below, as it is not a
         // Json::exception.
-        if (too_deep)
-            throw ParseError("JSON nested too deeply");
+        Json value = Json::parse(text.begin(), text.end(), check_nesting);
+        // Comes second, so that a text the library refuses keeps the library's position.
+        refuse_nul_byte(text);
         return value;
     } catch (const Json::parse_error& e) {
         // The parser's own message quotes the text it last read, which may be
         // a token or a password: only the position is kept.
-        throw ParseError("not valid JSON: syntax error at byte " + std::to_string(e.byte));
+        throw syntax_error(e.byte);
     } catch (const Json::exception& e) {
         throw ParseError("not valid JSON: error " + std::to_string(e.id));
     }
